The ANSI interpreter fuzz target runs its input on the full 80x25 screen and in no other window. There, window coordinates and screen coordinates are the same numbers, and no cell lies outside the window. The property that the cursor stays inside the window is therefore barely tested, and output that escapes a smaller window cannot be noticed.

Please run every input in a few smaller windows as well as on the full screen. Keep the existing checks in each one, and also require that cells outside the window stay untouched. Existing corpus inputs must keep their meaning.

`Reset` calls `ScrReset`, which gives the full window, then puts the interpreter and the text attribute back to their starting state. Nothing in the target sets another window before `AnsiWrite` runs. So when the checks compute `w.Right - w.Left + 1` and `w.Bottom - w.Top + 1`, the results should always be 80 and 25. The window checks look general, but they are exercised for one window only.

That window is the least demanding one. With `Left` and `Top` at 1, `one.X` and `one.Col` are the same number, and so are `one.Y` and `one.Row`. If some sequence mixed up the two coordinate systems, the result would be identical and the target would pass. Likewise, a clear or a scroll that ignored the window could do no visible harm, because there is no cell outside it. The console header says that cursor coordinates, clearing, scrolling and line insertion apply to the window, and that written text wraps and scrolls inside it, so these are fair properties to check.

I considered reading the window bounds from the input. That would give more variety, but the first byte already chooses `cut` and everything after it is the text. Taking further bytes for the bounds would change what every saved corpus input means. A small fixed table avoids this: `text` and `cut` are computed as they are now, and the same pair is used for each window. I also don't want to pick one window per input, because then an input that runs on the full screen today might stop doing so.

The table has four entries, with the full screen first. The second leaves out the last row, the shape used when a status line sits at the bottom. The third spans columns 21 to 60 and rows 6 to 20, so it touches no screen edge and both offsets are non-zero. The fourth is the single cell at column 40, row 12, where every glyph reaches the right edge and the bottom at once. All four satisfy the bounds that `ScrWindow` accepts, so none of them is silently ignored.

Checking the outside cells needs some care. `ScrReset` leaves blanks in attribute 7, and the target also starts with text attribute 7. A stray clear outside the window could therefore write exactly what was already there. For that reason `Reset` fills the outside cells with a `#` in white on blue, attribute 0x1F, before it sets the window. It uses `ScrPutCell`, which works on whole-screen coordinates and never moves the cursor or scrolls. `ScrWindow` then homes the cursor in the new window. For the full screen no cell is outside, so nothing is filled and that run starts from the same state as today.

Take a first byte of 20 followed by 41 letters `A`. Today `cut` is 20 % 42, which is 20, and after the single call the cursor is at column 42 of row 1 in both coordinate systems. In the new run with the 40-column window, the 41st letter goes onto the second window row. The cursor should then be at `X` 2, `Y` 2, which is `Col` 22, `Row` 7 on the screen. An interpreter that confused the two systems could now be caught.

As a second example, take the text `\e[2J`, a clear-screen sequence. On the full screen every cell may legitimately be cleared, so the present checks cannot tell a window clear from a screen clear. In the inner window, the cells outside must still hold `#` with attribute 0x1F after the sequence. If the clear reached them, `OutsideKept` would return false and the property would fail.

The existing cursor checks stay, with the loop's window in place of the one read back from `ScrGetWindow`. The checks on `one.Col` and `one.Row` become tighter, since they now compare against the edges of the window instead of the edges of the screen. On the full screen the two forms are equal. The split comparison also runs in each window, with the same `Reset` before both halves. Because `Snapshot` reads the whole screen, it compares the outside cells of the split run against the single-call run as well, so one call to `OutsideKept` per window is enough.

The cost is time: each input now performs four pairs of runs instead of one, plus the fill and the scan of the outside cells. I accept that, because the work per run is bounded by the text length and 2000 cells. The opening comment should also state the new property, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The local console's ANSI interpreter (AnsiWrite) over arbitrary bytes, as a display
 // file or art would bring them. The interpreter keeps its state between calls, so the
 // same bytes split into two calls must leave exactly the same screen, cursor, attribute
-// and interpreter state as one call; the cursor always stays inside the window.
+// and interpreter state as one call; the cursor always stays inside the window. Every
+// input runs on the full screen and in smaller windows; the cells outside the window
+// must keep what they held.
 #include <array>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "harbex/crt2.h"
 
 namespace {
+
+// The full screen, all but the last row, a window away from every edge, a single cell.
+constexpr std::array<harbex::TScreenWindow, 4> WINDOWS = {{
+    {1, 1, harbex::SCREEN_COLS, harbex::SCREEN_ROWS},
+    {1, 1, harbex::SCREEN_COLS, harbex::SCREEN_ROWS - 1},
+    {21, 6, 60, 20},
+    {40, 12, 40, 12},
+}};
+// Fills the cells outside the window; differs from a blank, so a stray clear shows too.
+constexpr char OUTSIDE_CHAR = '#';
+constexpr uint8_t OUTSIDE_ATTR = harbex::PcAttr(harbex::pcWhite, harbex::pcBlue);
 
 struct State {
     std::vector<uint8_t> Cells;
@@ -48,10 +61,27 @@
     return s;
 }
 
-void Reset() {
+bool IsOutside(const harbex::TScreenWindow& AWindow, int AX, int AY) {
+    return AX < AWindow.Left || AX > AWindow.Right || AY < AWindow.Top || AY > AWindow.Bottom;
+}
+
+void Reset(const harbex::TScreenWindow& AWindow) {
     harbex::ScrReset();
+    for (int y = 1; y <= harbex::SCREEN_ROWS; ++y)
+        for (int x = 1; x <= harbex::SCREEN_COLS; ++x)
+            if (IsOutside(AWindow, x, y)) harbex::ScrPutCell(x, y, OUTSIDE_CHAR, OUTSIDE_ATTR);
+    harbex::ScrWindow(AWindow.Left, AWindow.Top, AWindow.Right, AWindow.Bottom);
     harbex::AnsiResetInterpreter();
     harbex::SetTextAttr(7);
+}
+
+bool OutsideKept(const harbex::TScreenWindow& AWindow) {
+    for (int y = 1; y <= harbex::SCREEN_ROWS; ++y)
+        for (int x = 1; x <= harbex::SCREEN_COLS; ++x)
+            if (IsOutside(AWindow, x, y) && (harbex::ScrGetChar(x, y) != OUTSIDE_CHAR ||
+                                             harbex::ScrGetAttr(x, y) != OUTSIDE_ATTR))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -66,18 +96,20 @@
     const std::string text = fuzz::Bytes(AData + 1, ASize - 1);
     const size_t cut = AData[0] % (text.size() + 1);
 
-    Reset();
-    harbex::AnsiWrite(text);
-    const State one = Snapshot();
-    FUZZ_CHECK(one.Col >= 1 && one.Col <= harbex::SCREEN_COLS);
-    FUZZ_CHECK(one.Row >= 1 && one.Row <= harbex::SCREEN_ROWS);
-    const harbex::TScreenWindow w = harbex::ScrGetWindow();
-    FUZZ_CHECK(one.X >= 1 && one.X <= w.Right - w.Left + 1);
-    FUZZ_CHECK(one.Y >= 1 && one.Y <= w.Bottom - w.Top + 1);
+    for (const harbex::TScreenWindow& w : WINDOWS) {
+        Reset(w);
+        harbex::AnsiWrite(text);
+        const State one = Snapshot();
+        FUZZ_CHECK(one.Col >= w.Left && one.Col <= w.Right);
+        FUZZ_CHECK(one.Row >= w.Top && one.Row <= w.Bottom);
+        FUZZ_CHECK(one.X >= 1 && one.X <= w.Right - w.Left + 1);
+        FUZZ_CHECK(one.Y >= 1 && one.Y <= w.Bottom - w.Top + 1);
+        FUZZ_CHECK(OutsideKept(w));
 
-    Reset();
-    harbex::AnsiWrite(text.substr(0, cut));
-    harbex::AnsiWrite(text.substr(cut));
-    FUZZ_CHECK(Snapshot() == one);
+        Reset(w);
+        harbex::AnsiWrite(text.substr(0, cut));
+        harbex::AnsiWrite(text.substr(cut));
+        FUZZ_CHECK(Snapshot() == one);
+    }
     return 0;
 }
